The core benchmark prints each operation's ratio beside its target, but the target is only text. Whoever runs it has to compare the figures by eye, and the program ends with status 0 whatever they say. An operation whose benchmark failed even shows a ratio as if it had been timed.

Show for each target whether it was met, with a count of met, missed and unmeasured targets at the end. A failed benchmark must count as unmeasured. A new `--check_targets` option should name each target that was not met and exit with status 1; without it the status stays 0.

The targets exist today only as strings. `printRatios` calls `ratio` with arguments such as "<= 2x", and `ratio` passes that text straight to `printf` next to two computed quotients. No code compares the quotient with the limit, and `main` ends with `return 0` in every case. A regression that pushes an operation past its target therefore changes times and ratios in the printed output and nothing else.

An example shows the gap. Suppose `LoadData` takes 12 ms of CPU time and its floor takes 5 ms. The present line prints 2.40x with "<= 2x" at its end, and the process exits with 0. With the new lines the same row ends in MISSED and the summary counts one missed target. If `--check_targets` was given, stderr also names LoadData and the exit status is 1.

There is a second weakness, and it matters more once verdicts exist. A benchmark that calls `SkipWithError` is still handed to `ReportRuns`, and such a run carries zero times. The present loop stores those zeros like any other measurement. A lookup that finds the wrong row then appears with 0.000 ms and a ratio of 0.00x, which would pass any limit. If the floor were the failed one, the division by zero would print as infinity.

So failures have to be recognised before times are stored. I test for an iteration run whose adjusted real time is not above zero, and I put its name into `m_failed`. The library also has a field on `Run` for this, but as far as I know its name differs between releases of Google Benchmark, and I do not want to tie the program to one of them. None of these benchmarks can honestly take zero time, so the test on the time is safe.

The check has to come before the existing test that skips later repetitions. Otherwise a failure in the second repetition would be passed over, because the first one is already in `m_times`. A name in `m_failed` stays there, so a median over the remaining repetitions does not turn a partly failed benchmark into a measured one. `measured` asks both containers, and both the ratio lines and the verdicts go through it.

The next question is where the limits live. I could parse the number back out of "<= 2x", but that makes display text the source of truth. Instead the eight calls become the `kComparisons` table, with the target as an integer, and the text is formatted from that integer. The table also lets the printing and the judging walk the same entries, so a new operation cannot appear in one and be forgotten in the other. It replaces the two `ratio` overloads as well, because every entry states its label.

Each row prints two ratios, so I must decide which one counts. The comment above `Times` already gives the answer: the CPU time is the steadier of the two on a busy machine, except where the disk is waited for. I give each entry a `Clock` accordingly. `SaveData` is judged by wall-clock time, because its floor includes an `fdatasync` and waiting for that uses hardly any CPU time. The other comparisons are judged by CPU time.

The choice changes verdicts. Suppose a save takes 9 ms of wall time against 5 ms for its floor, and 3 ms of CPU time against 1 ms. The wall ratio is 1.80x and the CPU ratio is 3.00x. Under the new table the target of 2 is met, because the wall ratio decides. Requiring both ratios to pass would fail this save for encoding work that is small beside the flush.

The screen benchmark has no floor and an absolute limit instead, which today is written into its format string as "target < 50 us". I keep that limit and its strict comparison in `screenVerdict`, against CPU time. It is counted with the ratio targets, so there are eight targets in all: seven from the table and this one. The iCalendar export beside CSV has no target today and keeps none. Its target and verdict columns stay blank, and it does not enter the count.

The verdict compares the unrounded ratio, with equality counting as met, as "<=" says. A ratio of 2.004 therefore prints as 2.00x and is still MISSED. I accept that, because rounding before the comparison would quietly loosen the limit.

A filtered run needs a decision too. A ratio line is already left out when one of its two benchmarks did not run, and I keep that. The summary reports such targets as not measured, and `--check_targets` treats them as not met. Letting them pass would be friendlier to a filter, but then a check that measured nothing would succeed, and so would one with a misspelt name in the table. Somebody working on one operation can use the filter without the option and read the verdict in its row.

The option itself is read after `benchmark::Initialize`, which removes the `--benchmark_` options and leaves other arguments in `argv`. I make it opt-in because a plain run exits with 0 today, and a script that starts the benchmark probably relies on that. On a loaded machine a missed target is also not always the code's fault. The names of unmet targets go to stderr, so they remain visible when the table is redirected to a file.

The printed output changes in small ways even without the option. The table gains a last column, the screen line gains its verdict, a summary line follows, and a failed benchmark loses its ratio line. The existing columns keep their order and widths, so anything that reads them by position should still work. Whether a script reads the end of a line still has to be checked.

A test should pin down the judging rather than real timings, which vary. The useful cases are a ratio exactly at its target, one just above it, a save whose two ratios disagree, and a screen at exactly 50 us, which is missed. It should also cover a failed run whose times are zero, alone and among successful repetitions, and expect "not measured" in both. For the exit status, a filtered run should give 0 without the option and 1 with it.

@@ -1,7 +1,9 @@
 // The core operations on the largest table (2004 to 2100 plus 10,000 event rows),
 // each beside the floor it cannot beat, measured in the same run:
 //   build/bench_core [--benchmark_repetitions=N ...]   (or bench/core.sh)
-// After Google Benchmark's own lines it prints each operation's ratio to its floor.
+// After Google Benchmark's own lines it prints each operation's ratio to its floor and
+// whether it meets its target. With --check_targets the exit status is 1 unless every
+// target was measured and met, so a run that a filter cuts short does not pass.
 #include "app/day_list_model.h"
 #include "calendar/day_table.h"
 #include "calendar/generation.h"
@@ -26,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -386,7 +390,66 @@
 }
 BENCHMARK(Import_icalendar)->Unit(benchmark::kMillisecond);
 
-// Collects the real time of each benchmark so that the ratios can follow the table.
+// ---- the targets -------------------------------------------------------------------
+
+// The time that a target is held against.
+enum class Clock { Wall, Cpu };
+
+// One line of the ratio table: an operation beside its floor.
+struct Comparison {
+    const char* label;
+    const char* name;
+    const char* floor;
+    int target; // the largest ratio allowed; 0: none
+    Clock clock;
+};
+
+constexpr Comparison kComparisons[] = {
+    { "LoadData", "LoadData", "LoadData_floor_one_read", 2, Clock::Cpu },
+    // A save waits for the disk, and the CPU time leaves that wait out.
+    { "SaveData (atomic)", "SaveData", "SaveData_floor_write_fdatasync_rename", 2, Clock::Wall },
+    { "rebuildWithFormat", "RebuildWithFormat", "RebuildWithFormat_floor_generating_as_many_rows", 2,
+        Clock::Cpu },
+    { "prohledatClick, the last day's date", "prohledatClick_last_row",
+        "prohledatClick_last_row_floor_memmem", 3, Clock::Cpu },
+    { "prohledatClick, a date found nowhere", "prohledatClick_nowhere",
+        "prohledatClick_nowhere_floor_memmem", 3, Clock::Cpu },
+    { "search window, event column scan", "SearchWindow_scan_event",
+        "SearchWindow_scan_event_floor_memcmp", 3, Clock::Cpu },
+    // This pair has no target, so its target and verdict columns print blank.
+    { "iCalendar export beside CSV", "Export_icalendar", "Export_csv", 0, Clock::Cpu },
+    { "iCalendar import beside its export", "Import_icalendar", "Export_icalendar", 3, Clock::Cpu },
+};
+
+// One screen of data() calls has no floor: its CPU time must stay below this limit.
+constexpr const char* kScreenLabel = "data(), 40 x 6 cells, every role";
+constexpr int kScreenTargetUs = 50;
+
+enum class Verdict { NoTarget, Met, Missed, NotMeasured };
+
+const char* wordFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::NoTarget:
+        break;
+    }
+    return "";
+}
+
+// A target by the label of its line, and how it came out.
+struct Judged {
+    const char* label;
+    Verdict verdict;
+};
+
+// Collects the times of each benchmark so that the ratios can follow the table and the
+// targets can be judged.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     // Runs are passed on to the console first, then their times are stored. With
@@ -397,6 +460,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run that SkipWithError ended has no time. Stored as zero it would meet any
+            // target, so its benchmark counts as failed, whatever other repetitions did.
+            if (run.run_type == Run::RT_Iteration && !(run.GetAdjustedRealTime() > 0)) {
+                m_failed.insert(run.run_name.function_name);
+                continue;
+            }
             // With repetitions the median stands for the benchmark.
             if (run.run_type == Run::RT_Iteration && m_times.count(run.run_name.function_name))
                 continue;
@@ -411,23 +480,12 @@
 
     void printRatios() const
     {
-        // Each ratio line prints only when both of its benchmarks ran, so a --benchmark_filter
-        // that leaves one out drops that line.
-        std::printf("\n%-36s %12s %12s %8s %12s %12s %8s %7s\n", "operation", "wall", "floor", "ratio", "CPU",
-            "floor", "ratio", "target");
-        ratio("LoadData", "LoadData_floor_one_read", "<= 2x");
-        ratio("SaveData (atomic)", "SaveData", "SaveData_floor_write_fdatasync_rename", "<= 2x");
-        ratio("rebuildWithFormat", "RebuildWithFormat", "RebuildWithFormat_floor_generating_as_many_rows",
-            "<= 2x");
-        ratio("prohledatClick, the last day's date", "prohledatClick_last_row",
-            "prohledatClick_last_row_floor_memmem", "<= 3x");
-        ratio("prohledatClick, a date found nowhere", "prohledatClick_nowhere",
-            "prohledatClick_nowhere_floor_memmem", "<= 3x");
-        ratio("search window, event column scan", "SearchWindow_scan_event",
-            "SearchWindow_scan_event_floor_memcmp", "<= 3x");
-        // This pair has no target, so its target column prints blank.
-        ratio("iCalendar export beside CSV", "Export_icalendar", "Export_csv", "");
-        ratio("iCalendar import beside its export", "Import_icalendar", "Export_icalendar", "<= 3x");
+        // Each ratio line prints only when both of its benchmarks ran without an error, so a
+        // --benchmark_filter that leaves one out drops that line.
+        std::printf("\n%-36s %12s %12s %8s %12s %12s %8s %7s  %s\n", "operation", "wall", "floor", "ratio",
+            "CPU", "floor", "ratio", "target", "verdict");
+        for (const Comparison& comparison : kComparisons)
+            printRatio(comparison);
         if (m_times.count("GenerateDayRows_2004_2100")) {
             const Times t = m_times.at("GenerateDayRows_2004_2100");
             std::printf("%-36s %9.2f ms %25.2f ms  = %.2f million rows/s of CPU time\n",
@@ -437,9 +495,29 @@
             const Times t = m_times.at("ModelData_one_screen_every_role");
             // Nanoseconds divided by 1e3 give microseconds, since one screen takes far less than a
             // millisecond.
-            std::printf("%-36s %9.1f us %25.1f us  (target < 50 us)\n", "data(), 40 x 6 cells, every role",
-                t.real / 1e3, t.cpu / 1e3);
-        }
+            std::printf("%-36s %9.1f us %25.1f us  (target < %d us)  %s\n", kScreenLabel, t.real / 1e3,
+                t.cpu / 1e3, kScreenTargetUs, wordFor(screenVerdict()));
+        }
+        const std::vector<Judged> targets = judgedTargets();
+        const auto count = [&targets](Verdict verdict) {
+            return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                [verdict](const Judged& target) { return target.verdict == verdict; }));
+        };
+        std::printf("\ntargets: %d of %d met, %d missed, %d not measured\n", count(Verdict::Met),
+            static_cast<int>(targets.size()), count(Verdict::Missed), count(Verdict::NotMeasured));
+    }
+
+    // Names every target that was missed or not measured on stderr; true when there is none.
+    bool checkTargets() const
+    {
+        bool allMet = true;
+        for (const Judged& target : judgedTargets()) {
+            if (target.verdict == Verdict::Met)
+                continue;
+            std::fprintf(stderr, "target %s: %s\n", wordFor(target.verdict), target.label);
+            allMet = false;
+        }
+        return allMet;
     }
 
 private:
@@ -458,20 +536,55 @@
         }
     }
 
-    void ratio(const char* label, const std::string& name, const std::string& floor, const char* target) const
-    {
-        if (!m_times.count(name) || !m_times.count(floor))
+    // Whether the benchmark ran and no run of it failed.
+    bool measured(const std::string& name) const { return m_times.count(name) && !m_failed.count(name); }
+
+    Verdict verdictOf(const Comparison& comparison) const
+    {
+        if (comparison.target == 0)
+            return Verdict::NoTarget;
+        if (!measured(comparison.name) || !measured(comparison.floor))
+            return Verdict::NotMeasured;
+        const Times t = m_times.at(comparison.name), f = m_times.at(comparison.floor);
+        // The exact ratio is judged, so 2.004 misses a target of 2 although it prints as 2.00x.
+        const double ratio = comparison.clock == Clock::Wall ? t.real / f.real : t.cpu / f.cpu;
+        return ratio <= comparison.target ? Verdict::Met : Verdict::Missed;
+    }
+
+    Verdict screenVerdict() const
+    {
+        if (!measured("ModelData_one_screen_every_role"))
+            return Verdict::NotMeasured;
+        return m_times.at("ModelData_one_screen_every_role").cpu < kScreenTargetUs * 1e3 ? Verdict::Met
+                                                                                         : Verdict::Missed;
+    }
+
+    // Every target of the program, in the order of the printed lines.
+    std::vector<Judged> judgedTargets() const
+    {
+        std::vector<Judged> targets;
+        for (const Comparison& comparison : kComparisons) {
+            const Verdict verdict = verdictOf(comparison);
+            if (verdict != Verdict::NoTarget)
+                targets.push_back({ comparison.label, verdict });
+        }
+        targets.push_back({ kScreenLabel, screenVerdict() });
+        return targets;
+    }
+
+    void printRatio(const Comparison& comparison) const
+    {
+        if (!measured(comparison.name) || !measured(comparison.floor))
             return;
-        const Times t = m_times.at(name), f = m_times.at(floor);
+        const Times t = m_times.at(comparison.name), f = m_times.at(comparison.floor);
+        char target[24] = "";
+        if (comparison.target > 0)
+            std::snprintf(target, sizeof(target), "<= %dx", comparison.target);
         // A ratio above 1 means the operation is slower than its floor. For example, 12 ms against
         // 4 ms prints 3.00x.
-        std::printf("%-36s %9.3f ms %9.3f ms %7.2fx %9.3f ms %9.3f ms %7.2fx %7s\n", label, t.real / 1e6,
-            f.real / 1e6, t.real / f.real, t.cpu / 1e6, f.cpu / 1e6, t.cpu / f.cpu, target);
-    }
-    // With this overload, the benchmark's name also serves as the printed label.
-    void ratio(const char* name, const char* floor, const char* target) const
-    {
-        ratio(name, name, floor, target);
+        std::printf("%-36s %9.3f ms %9.3f ms %7.2fx %9.3f ms %9.3f ms %7.2fx %7s  %s\n", comparison.label,
+            t.real / 1e6, f.real / 1e6, t.real / f.real, t.cpu / 1e6, f.cpu / 1e6, t.cpu / f.cpu, target,
+            wordFor(verdictOf(comparison)));
     }
 
     // Wall-clock and CPU time of one iteration, in nanoseconds. On a busy machine the
@@ -483,6 +596,8 @@
     // The times are keyed by function name, which is the name that ReportRuns stores and the ratio
     // lines look up.
     std::map<std::string, Times> m_times;
+    // The function names of the benchmarks with a run that ended in an error.
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -494,6 +609,9 @@
     QApplication app(argc, argv);
     // Initialize takes the --benchmark_ options out of argc and argv before the runs start.
     benchmark::Initialize(&argc, argv);
+    // The program's own option is among the arguments that Initialize leaves.
+    const bool check = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, "--check_targets") == 0; });
     // The Fixture lives on main's stack, so the pointer stays valid for every benchmark, and the
     // directory is removed when main returns.
     Fixture data;
@@ -502,6 +620,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios print only after all runs, when every median has been stored.
     reporter.printRatios();
+    // Without --check_targets a missed target shows in the printed lines only.
+    const bool passed = !check || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
